The types benchmark ends its report with the time of the slowest single lookup, but it does not say which element was looked up or whether the call fetched children or attributes. The figure also comes from the pass with the lowest total, so one interrupted call in that pass can decide it. Please have the benchmark list the ten slowest lookups instead, or all of them if there are fewer. Each should show the element, the kind of lookup, the result count and its fastest time over the passes. The totals, the means and the closing mean_ms line should keep their meaning.

The benchmark measures `childElements` and `attributes` for each element, and `timeLookups` folds every pass into a `Round`. The slowest call survives only as `slowestMilliseconds`, which is a running `std::max` over both kinds. By the time it is printed, the element and the kind of lookup behind the number are gone. Someone who wants to speed up the resolver learns that a lookup is slow, but has to add their own instrumentation to find out which one.

The number is also weaker than its label suggests. The line says "best of %d rounds", but the value belongs to whichever pass has the lowest combined time. A pass can win on its total and still contain one call that was preempted. The maximum then reports that interruption, because no other pass gets a say in it. A minimum per lookup over the passes is the usual way to remove such noise, and the data for it already passes through `timeLookups`.

Take an example with made-up times. The `childElements` call for `para` takes 0.30 ms in each of the five passes. The `attributes` call for `title` takes 0.02 ms in four passes, but 0.80 ms in the pass that has the lowest total. If every other call is faster than 0.30 ms, the present code prints "slowest lookup: 0.8000 ms (best of 5 rounds)". With a minimum per lookup, `title` falls back to 0.02 ms. The first row becomes 0.3000 ms for `childElements` of `para`, with its result count, and that is the call worth investigating.

I considered the smaller fix of storing an element name next to `slowestMilliseconds`. It would put a name on the figure, but in the example the name would be `title`, which sends the reader to the wrong element. It would also give only one entry, and one entry does not tell whether a single content model is expensive or a whole family of them is. So I drop the field from `Round` and keep one `Lookup` record for each element and kind, outside the passes.

The records live in a flat vector that `run` owns and hands to each call of `timeLookups`. Every pass walks the same `elements` in the same order and makes two lookups for each, so a running index identifies a lookup without any map. `recordLookup` appends when the index equals the vector's size, which happens only in the first pass. After that it lowers the stored time with `std::min`. I avoid keying by element name, because `globalElements()` concatenates the schemas of the set without de-duplication. Two declarations with the same name would share a key, and the minimum would mix their times.

Each `Lookup` holds a pointer to its element rather than a copy of the name. That is safe because `elements` is a const local of `run` that outlives the vector and never reallocates while the passes run. The kind is a pointer to a string literal, so sorting the records moves only small plain values. I also reserve `2 * elements.size()` entries before the first pass, so that the vector does not reallocate between timed calls.

The timing itself must not change character. The clock still starts directly before each resolver call and is still read directly after `size()` is taken. The bookkeeping happens only after both calls for an element are timed, so none of it falls inside a measured interval. The counts now go into locals first, because they are needed twice, for the totals and for the records. The sums in `Round` are the same as before, and so is the rule that picks `best` by combined time. The means and `mean_ms` therefore keep their meaning.

For the output, `printSlowest` takes the vector by value, sorts its copy by descending time and prints at most `listedLookups` rows. I use `std::stable_sort`, so lookups with equal times stay in element order with `childElements` before `attributes`. Very small schemas can easily produce such ties at the clock's resolution. A `std::partial_sort` would do less work, but it gives no such order, and the sort runs once after all the measuring is done.

A set with few elements needs care with the bound. Three global elements give six lookups, so the count is the smaller of six and ten, and the heading reads "slowest 6 of 6 lookups (each the best of 5 rounds):". With 400 elements it reads "slowest 10 of 800 lookups" followed by the same bracket. Printing the number of lookups also tells the reader how small a slice the list is.

The old "slowest lookup:" line goes away, and that is the one thing a reader of the output will notice besides the new rows. Keeping it next to the list would show two different answers to the same question whenever the fastest pass had a hiccup. The list goes in the same position, ahead of `mean_ms`, because each subcommand of vimbo-bench ends with the line that holds its headline figure. Four comments have to follow as well. The one on `rounds` says only the fastest pass is reported, which stops being true, and the opening comment should mention the list.

Times vary between runs, so a test cannot pin exact rows. What it can check on a small schema is the structure: the heading's counts match twice the number of global elements, the listed times never increase from row to row, and `mean_ms` is still the last line. It can also check that each row's result count equals the size of what the named lookup returns for that element.

@@ -1,5 +1,6 @@
 // vimbo-bench types: builds the resolver for a real schema set (by default the DocBook 5
-// schemas) and times the lookups completion makes for every global element.
+// schemas), times the lookups completion makes for every global element, and lists the slowest
+// of them by element.
 
 #include "BenchSupport.h"
 #include "DocBookSupport.h"
@@ -13,35 +14,72 @@
 
 namespace {
 
-// Number of timed passes; only the fastest is reported.
+// Number of timed passes. The totals come from the fastest pass; each listed lookup shows its own
+// fastest time over all of them.
 constexpr int rounds = 5;
 
-// Totals for one pass over all global elements: the time spent in each lookup kind, the slowest
-// single lookup, and the summed result counts.
+// How many of the slowest lookups are listed.
+constexpr std::size_t listedLookups = 10;
+
+// One lookup for one global element: its fastest time over the passes so far and the size of its
+// result.
+struct Lookup {
+    const XMLApiKit::XSDElement* element = nullptr; // in the list being timed, which outlives this
+    const char* kind = "";                          // the resolver function called
+    double milliseconds = 0;
+    std::size_t results = 0;
+};
+
+// Totals for one pass over all global elements: the time spent in each lookup kind and the summed
+// result counts.
 struct Round {
     double childMilliseconds = 0;
     double attributeMilliseconds = 0;
-    double slowestMilliseconds = 0;
     std::size_t children = 0;
     std::size_t attributes = 0;
 };
 
-// Times childElements and attributes separately for each element. slowestMilliseconds is the
-// maximum over both, so it is the single slowest call of the pass.
-Round timeLookups(const SchemaEngine::TypeResolving& resolver, const std::vector<XMLApiKit::XSDElement>& elements) {
+// Every pass makes the same lookups in the same order, so the index identifies a lookup: the first
+// pass appends it, later ones only lower its time.
+void recordLookup(std::vector<Lookup>& lookups, std::size_t index, const Lookup& lookup) {
+    if (index == lookups.size())
+        lookups.push_back(lookup);
+    else
+        lookups[index].milliseconds = std::min(lookups[index].milliseconds, lookup.milliseconds);
+}
+
+// Times childElements and attributes separately for each element. The times go into the totals of
+// the pass and, one by one, into `lookups`, which is shared by all passes over `elements`.
+Round timeLookups(const SchemaEngine::TypeResolving& resolver, const std::vector<XMLApiKit::XSDElement>& elements,
+                  std::vector<Lookup>& lookups) {
     Round round;
+    std::size_t index = 0;
     for (const auto& element : elements) {
         auto start = std::chrono::steady_clock::now();
-        round.children += resolver.childElements(element).size();
-        double children = bench::millisecondsSince(start);
+        const std::size_t children = resolver.childElements(element).size();
+        const double childMilliseconds = bench::millisecondsSince(start);
         start = std::chrono::steady_clock::now();
-        round.attributes += resolver.attributes(element).size();
-        double attributes = bench::millisecondsSince(start);
-        round.childMilliseconds += children;
-        round.attributeMilliseconds += attributes;
-        round.slowestMilliseconds = std::max({round.slowestMilliseconds, children, attributes});
+        const std::size_t attributes = resolver.attributes(element).size();
+        const double attributeMilliseconds = bench::millisecondsSince(start);
+        round.children += children;
+        round.attributes += attributes;
+        round.childMilliseconds += childMilliseconds;
+        round.attributeMilliseconds += attributeMilliseconds;
+        recordLookup(lookups, index++, {&element, "childElements", childMilliseconds, children});
+        recordLookup(lookups, index++, {&element, "attributes", attributeMilliseconds, attributes});
     }
     return round;
+}
+
+// Lists the slowest lookups, slowest first; equal times stay in the order of the passes.
+void printSlowest(std::vector<Lookup> lookups) {
+    std::stable_sort(lookups.begin(), lookups.end(),
+                     [](const Lookup& a, const Lookup& b) { return a.milliseconds > b.milliseconds; });
+    const std::size_t count = std::min(lookups.size(), listedLookups);
+    std::printf("slowest %zu of %zu lookups (each the best of %d rounds):\n", count, lookups.size(), rounds);
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("%9.4f ms  %-13s  %s, %zu results\n", lookups[i].milliseconds, lookups[i].kind,
+                    lookups[i].element->name.c_str(), lookups[i].results);
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -79,9 +117,11 @@
 
     // The first pass seeds best, and passes are compared by combined time, so the printed child
     // and attribute figures come from one pass; passes totalling 12, 9 and 10 ms keep the 9.
-    Round best = timeLookups(resolver, elements);
+    std::vector<Lookup> lookups;
+    lookups.reserve(2 * elements.size());
+    Round best = timeLookups(resolver, elements, lookups);
     for (int i = 1; i < rounds; ++i) {
-        Round round = timeLookups(resolver, elements);
+        Round round = timeLookups(resolver, elements, lookups);
         if (round.childMilliseconds + round.attributeMilliseconds < best.childMilliseconds + best.attributeMilliseconds)
             best = round;
     }
@@ -89,7 +129,7 @@
     std::printf("childElements(of:): %zu children, mean %.4f ms\n", best.children, best.childMilliseconds / count);
     std::printf("attributes(of:):    %zu attributes, mean %.4f ms\n", best.attributes,
                 best.attributeMilliseconds / count);
-    std::printf("slowest lookup: %.4f ms (best of %d rounds)\n", best.slowestMilliseconds, rounds);
+    printSlowest(lookups);
     // Each element gets two lookups, hence 2 * count: 400 elements and 6 ms in total give 6 / 800
     // = 0.0075 ms.
     std::printf("mean_ms %.4f\n", (best.childMilliseconds + best.attributeMilliseconds) / (2 * count));
